When a font, colour, position, size, visibility or required-group value that the record window applies to its controls is missing or cannot be converted, loading fails with nothing more than the general error, such as error 13, "Type mismatch". The settings hold hundreds of numbered keys, and the colours may come from the skin's file, so the user cannot tell what to correct. The error description should also say which key is at fault, whether it is missing or what text it holds, and in which file. Error numbers and the handling of valid values must stay the same.

The layout values reach the controls through a few narrow points. `twips` and `flag` read a key with `setting` and pass the text straight to `plat::toDouble` or `plat::toBool`. `FontGroup::applyTo` converts texts that were read earlier, the lambda `c` converts a stored colour text, and the plain back colour and `RadioRequired` convert in place. If a text is unusable, the conversion throws a `plat::RuntimeError` that only knows that some text was not a number, a flag or a colour. By then the key has been dropped, so the description cannot mention it.

The need follows from the number of keys. Position, size, visibility and caption keys exist per control index, so one mistyped digit in a long file gives the same words as any other mistake. The colours make it worse, because `fromSettings` decides whether they come from the database settings file or from `SkinPrefs.iniPath`. An error that omits the file can send the user to the wrong one.

I want one place that has the key, the text and the file together while the conversion runs. A small template, `converted`, takes those and the conversion function, returns the result unchanged, and rethrows a refusal with the same number and a longer description. The existing functions `toDouble`, `toBool`, `toLong` and `toColor` each take one text, so they can be passed as they are. The number has to survive because the load handler, or other code that catches the error, probably reads it. Keeping the original description as the first line also preserves the familiar wording.

One alternative is to remember the last key read and add it where the error is reported. That would be wrong here: font texts and colour texts are read in advance and converted later, so the last key read is often not the one that fails. Another is to change the conversions in `plat`, but they handle plain text for other callers and have no reason to know about settings keys. Substituting a default for a bad value would hide the mistake and change the layout, which is a different request.

Two values need to carry more than they do now. `FontGroup` keeps only the four texts, so it must also keep its suffix. Otherwise a bad size in the text box group would be reported as `FSize` instead of `FSize2`. The colour lambda needs the file its texts came from. The key itself needs no special treatment, since both sources use the name `Color` followed by the index.

Take `ImTop` holding `12o0`. At present `twips` throws error 13 with the description "Type mismatch" and nothing else. With the new code the number is still 13, and a second line reads `ImTop is "12o0" in` followed by the path of the settings file. If a skin's file has no `Color5`, the stored text is `?`, and today this again gives the bare type mismatch. The second line then becomes `Color5 is missing in` followed by the path of the skin's file.

`?` is the text that `setting` and `ReadIni` give for an absent key, so I report it as missing instead of quoting it. A key that literally holds `?` is described the same way, which matches the convention in the settings code. An empty value is not `?`, so if it is refused it appears as a pair of empty quotes. The value can contain a percent sign, so key, text and file go into one multi-argument `arg` call, which does not expand placeholders inside the inserted texts. Overflow errors from a colour keep number 6 and gain the same second line.

Tests should pin down the number and both lines of the description for a bad position, a bad `FBold3`, a bad `rFull1`, and a missing colour from each source. One test with valid values should confirm that geometry, fonts and colours come out as before. Any existing check that compares the whole message for a bad layout value has to be looked at, because the added line is an intended difference.

@@ -27,32 +27,55 @@
 
 namespace {
 
+// The value of a settings text as convert reads it. When convert refuses the
+// text, the error keeps its number and its description also tells the key,
+// what it holds ("?" stands for a missing key) and the file it belongs to.
+template <typename Convert>
+auto converted(const QString &key, const QString &text, Convert convert,
+               const QString &file = state().settingsFile())
+{
+    try {
+        return convert(text);
+    } catch (const plat::RuntimeError &e) {
+        const QString cause = text == QLatin1String("?")
+                                  ? QStringLiteral("%1 is missing in %2").arg(key, file)
+                                  : QStringLiteral("%1 is \"%2\" in %3").arg(key, text, file);
+        throw plat::RuntimeError(e.number(), e.description() + QLatin1String("\r\n") + cause);
+    }
+}
+
+double number(const QString &key)
+{
+    return converted(key, setting(key), plat::toDouble);
+}
+
 // Positions and sizes are single-precision numbers of twips.
 double twips(const QString &key)
 {
-    return double(float(plat::toDouble(setting(key))));
+    return double(float(number(key)));
 }
 
 bool flag(const QString &key)
 {
-    return plat::toBool(setting(key));
-}
-
-// A font group read as text; converted when it is applied.
+    return converted(key, setting(key), plat::toBool);
+}
+
+// A font group read as text; converted when it is applied. group is the
+// suffix of its keys.
 struct FontGroup {
-    QString size, name, bold, italic;
+    QString group, size, name, bold, italic;
     static FontGroup read(const QString &suffix)
     {
-        return {setting(keys::FSize + suffix), setting(keys::FFont + suffix), setting(keys::FBold + suffix),
-                setting(keys::FItalic + suffix)};
+        return {suffix, setting(keys::FSize + suffix), setting(keys::FFont + suffix),
+                setting(keys::FBold + suffix), setting(keys::FItalic + suffix)};
     }
     void applyTo(QWidget *w) const
     {
         common::vb::FontSpec f;
-        f.size = double(float(plat::toDouble(size)));
+        f.size = double(float(converted(keys::FSize + group, size, plat::toDouble)));
         f.name = name;
-        f.bold = plat::toBool(bold);
-        f.italic = plat::toBool(italic);
+        f.bold = converted(keys::FBold + group, bold, plat::toBool);
+        f.italic = converted(keys::FItalic + group, italic, plat::toBool);
         common::vb::setFont(w, f);
     }
 };
@@ -129,9 +152,14 @@
         colourText[i] = fromSettings ? setting(keys::indexed(keys::Color, i))
                                      : common::ReadIni(SkinPrefs.iniPath, QStringLiteral("Skin"),
                                                        QStringLiteral("Color%1").arg(i), QStringLiteral("?"));
-    const auto c = [&colourText](int i) { return plat::toColor(colourText.value(i)); };
-    if (state().plain) // the plain window's own back colour
-        setPlainBackColor(plat::colorFromValue(plat::toLong(setting(keys::indexed(keys::Color, colour::FormBack)))));
+    const QString colourFile = fromSettings ? state().settingsFile() : SkinPrefs.iniPath;
+    const auto c = [&colourText, &colourFile](int i) {
+        return converted(keys::indexed(keys::Color, i), colourText.value(i), plat::toColor, colourFile);
+    };
+    if (state().plain) { // the plain window's own back colour
+        const QString key = keys::indexed(keys::Color, colour::FormBack);
+        setPlainBackColor(plat::colorFromValue(converted(key, setting(key), plat::toLong)));
+    }
 
     // 5. The counter line and the panels.
     common::vb::setForeColor(Label9, c(colour::CounterText));
@@ -220,7 +248,7 @@
         common::vb::setWidth(Rfield[g], twips(keys::indexed(keys::RFWidth, g)));
         common::vb::setVisible(Rfield[g], flag(keys::indexed(keys::RFVisible, g)));
         common::vb::setBackColor(Rfield[g], c(colour::RadioFieldBack));
-        RadioRequired[size_t(g + 1)] = plat::toDouble(setting(keys::indexed(keys::rFull, g + 1))) == 1.0 ? 1 : 0;
+        RadioRequired[size_t(g + 1)] = number(keys::indexed(keys::rFull, g + 1)) == 1.0 ? 1 : 0;
     }
 
     // 16. Options (font group 4 read once).
